Image sources written as file URLs are only understood in the exact spelling "file://localhost/". A document that says "file:///help/logo.png", "file:/help/logo.png" or "FILE://LocalHost/help/logo.png" gets no local path, and an escape such as %20 is taken literally, so a file with a blank in its name cannot be addressed by a correct URL. Please accept these spellings for files on this machine and decode %XX escapes in their paths, including in "file://localhost/" sources, except %00, which stays as written. "localfile:" sources, plain paths and URLs naming another host must give what they give today.

XqhImageSourcePath turns an image source into the name of a local file. At present it knows two prefixes, and it compares both with strncmp. "file://localhost/" is cut off so that its last slash remains, and "localfile:" is cut off completely. Any other source is returned unchanged, as if it were already a path.

That is too narrow for file URLs. The host part of such a URL may be empty, and the form with three slashes is the one most people write. The form with a single slash after the scheme is also common. In addition, the scheme and the host name of a URL do not depend on letter case, while strncmp does.

Take "file:///help/logo.png". The comparison with "file://localhost/" fails at the eighth character, where the source has a slash and the prefix has an l. The "localfile:" test fails as well, so the function returns the whole string "file:///help/logo.png". XqhImage.cpp passes the result straight to the routines that open the file, and those then probably look for a relative path that begins with a directory called "file:". With the new code the same source gives "/help/logo.png".

The second gap is escapes. A URL cannot contain a blank, so a correct author writes "file://localhost/help/two%20keys.xpm". Today the result is "/help/two%20keys.xpm", which is not the name of the file on disk. It should be "/help/two keys.xpm". Accepting more prefixes without decoding would leave correctly written URLs failing, so I want to handle both together.

For the prefixes, I considered adding more strings to the existing chain of strncmp calls. The trouble is that "file:/" is also the beginning of "file://otherhost/x", so a plain prefix test would turn the host name of another machine into part of a local path. I therefore prefer a small helper, fileUrlPath, that checks the scheme first and then the host. It returns a pointer to the slash that starts the path, or nullptr when the source is not a file URL of this machine. For "file://otherhost/x" and for "file:x" it returns nullptr, and the function goes on to return the source whole, as it does now.

Letter case is ignored for the scheme and for "localhost" only. The path keeps its case, because file names are case-sensitive on the platforms this runs on. The "localfile:" prefix is not standard URL syntax, so I leave its comparison exactly as it is, and its remainder is not decoded either. A plain path such as "/help/50%20.xpm" also keeps its percent sign, since escapes have a meaning only inside a URL.

Decoding needs storage, because the function returns a const char pointer and its signature must not change. Returning allocated memory would make every caller responsible for freeing it. Instead I keep a function-local static std::string, which the next decoding call overwrites; XqhGetMarkAttr in this program already has the same convention. The callers in XqhImage.cpp use the path directly as an argument, so this lifetime is enough for them. When the path contains no percent sign, the result still points into the source, as it does today. The comment above the function has to state this lifetime, because a caller who keeps the pointer would otherwise be surprised.

Malformed escapes must do no harm. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "file:///help/100%.xpm" gives "/help/100%.xpm". The check looks at the second digit only when the first one is valid, so a percent sign at the very end does not read past the terminating NUL. The escape %00 also stays as written: no file name can contain a NUL, and decoding it would cut the C string short. Decoding makes one pass only, so %2520 becomes %20 and not a blank.

One existing result changes on purpose. A file whose name really contains the three characters %20 was reachable through "file://localhost/" with that name, and it now has to be written with %2520. This follows from reading the source as a URL. Whether a widget's source resolver puts unescaped names behind that prefix still has to be checked, but only names with a percent sign and two hexadecimal digits would be affected.

A test should pin down the three spellings and a mixed-case one, each giving the same absolute path. It should cover "%20", a stray percent sign at the end, "%00" and "%2520". It should also show that "localfile:/a%20b.xpm" gives "/a%20b.xpm", that a URL with another host comes back whole, and that a NULL source still gives an empty string. None of this needs an X server, because the function works on strings alone.

@@ -1,11 +1,13 @@
 // XqhImgC.cpp - the cache of loaded images by source string, and the helpers the readers
-// share: the size limits, colour lists and the colour cube, and the hand-over of an
+// share: the size limits, source paths, colour lists, the colour cube and the hand-over of an
 // index reader's result.  The cache never drops an entry: an image once read is shown
 // again without touching its file.  It frees its images when the process exits.
 
 #include "XqhImageP.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,51 @@
 {
     static ImageCache images;
     return images.entries;
+}
+
+// True when text begins with the lower-case prefix, in upper or lower case.
+bool beginsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return false;
+    return true;
+}
+
+// The path in a file URL of this machine ("file:/path", "file:///path" or
+// "file://localhost/path"), from its first '/'; NULL for any other source.
+const char *fileUrlPath(const char *source)
+{
+    static const char kScheme[] = "file:";
+    static const char kLocalHost[] = "//localhost/";
+    if (!beginsWith(source, kScheme))
+        return nullptr;
+    const char *rest = source + sizeof kScheme - 1;
+    if (beginsWith(rest, kLocalHost))
+        return rest + sizeof kLocalHost - 2;
+    if (beginsWith(rest, "//"))
+        rest += 2;
+    return *rest == '/' ? rest : nullptr;
+}
+
+// A copy of path with its %XX escapes decoded.  A '%' without two hexadecimal digits
+// stays as it is, and so does %00, which would end the path early.
+std::string decodeEscapes(const char *path)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    while (*path) {
+        char character = *path++;
+        if (character == '%' && isHex(path[0]) && isHex(path[1])) {
+            const char digits[] = {path[0], path[1], '\0'};
+            if (long value = std::strtol(digits, nullptr, 16)) {
+                character = static_cast<char>(value);
+                path += 2;
+            }
+        }
+        decoded += character;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -119,14 +166,20 @@
     return record;
 }
 
+// The path of a file URL with a '%' is decoded into a buffer that the next such call
+// overwrites; the path of any other source points into the source itself.
 const char *XqhImageSourcePath(const char *source)
 {
-    static const char kFileUrl[] = "file://localhost/";
     static const char kLocalFile[] = "localfile:";
+    static std::string decoded;
     if (!source)
         return "";
-    if (std::strncmp(source, kFileUrl, sizeof kFileUrl - 1) == 0)
-        return source + sizeof kFileUrl - 2;
+    if (const char *path = fileUrlPath(source)) {
+        if (!std::strchr(path, '%'))
+            return path;
+        decoded = decodeEscapes(path);
+        return decoded.c_str();
+    }
     if (std::strncmp(source, kLocalFile, sizeof kLocalFile - 1) == 0)
         return source + sizeof kLocalFile - 1;
     return source;
